A request made through a client from `stopped_by` notices its stop descriptor only when libcurl next asks whether to go on, which is about once a second while a server does not answer. Someone who cancels such a request can therefore wait most of a second for nothing. The wait for the server should end as soon as the descriptor becomes readable, and the request should still be reported as `Cancelled`. Requests without a stop descriptor must behave as before, and open connections must still be reused from one request to the next, within the configured number per cache.

A stoppable request currently depends on libcurl's progress callback. `send` installs `stop_when_readable` through `CURLOPT_XFERINFOFUNCTION`, and `curl_easy_perform` then blocks until the transfer ends. The comment on that callback states its rhythm: about once a second, and more often while data moves. The descriptor may become readable at any moment, but nothing looks at it until libcurl asks again.

The delay is longest exactly where cancelling matters most. When data flows, the callback runs often and the stop is noticed quickly. When the server accepts the connection and then says nothing, the callback falls back to its slow rhythm, and the person who pressed cancel waits for the next question. Opening a received file and the personal release both make their clients with `stopped_by(cancel.fd())`, so this delay probably reaches the interface.

Polling more often is not available through the easy interface, because the wait happens inside `curl_easy_perform` and the callback has no say in its own frequency. A second thread that watches the descriptor would not help either, since it would still need a safe way to interrupt the blocked transfer. What is missing is one wait that covers both libcurl's sockets and the stop descriptor.

The multi interface offers that wait. `curl_multi_poll` accepts extra descriptors next to the ones libcurl watches itself, and it also wakes for libcurl's own timers. I therefore drive each transfer with a loop in a new function `run_transfer`: `curl_multi_perform` moves the transfer on, the stop descriptor is checked, and `curl_multi_poll` sleeps until something happens. The call stays blocking for whoever calls `send`.

The connections need the most care here. In this arrangement the connection cache belongs to the multi handle, so creating a multi handle per request would open a new connection every time. The pool therefore has to keep a multi handle together with each easy handle. I pair them in `RequestHandles`, and `borrow`, `give_back` and the `idle` list all work on the pair. One thread owns a pair while it sends, so the rule that a connection cache is never used by concurrent threads still holds.

I considered using the multi handle only when `stop_fd_` is set and leaving `curl_easy_perform` for the other requests. That would give one client two separate sets of connections, so a stoppable request could not reuse what an ordinary one had left open. It would also leave two ways of running a transfer to keep in agreement. A single path is simpler, and with no stop descriptor it passes zero extra descriptors to `curl_multi_poll`.

The limit on kept connections has to move with the cache. Today `max_connects` is given to the easy handle as `CURLOPT_MAXCONNECTS`. With an explicit multi handle the matching option is `CURLMOPT_MAXCONNECTS`, so I set it there, inside the same `configured` chain. A refusal still prevents the request from being sent, as it does for the neighbouring options.

The order of release matters as well. `RequestHandles` declares `multi` before `easy`, so the easy handle is destroyed first and the multi handle after it, which closes the kept connections. The pool's destructor clears `idle` before it releases the share, because a share still in use cannot be released. If either of the two handles cannot be made, the pair tests false, `send` gives the same "cannot create an HTTP request" error, and whichever handle was made is freed with the pair.

Take a silent server and suppose libcurl last asked at 3.0 seconds, while the descriptor becomes readable at 3.1 seconds. Under the present lines `stop_when_readable` returns 1 only at the next question, around 4.0 seconds, and `send` then turns `CURLE_ABORTED_BY_CALLBACK` into `Cancelled`. Under the new lines `curl_multi_poll` returns at about 3.1 seconds, the next turn calls `curl_multi_perform` once, and `is_readable` then makes `run_transfer` return `Cancelled`.

Now take a server that answers normally while the descriptor is never readable. Today `curl_easy_perform` returns `CURLE_OK` and the code below it reads the status. In the new version the loop ends when `running` is 0, `curl_multi_info_read` gives the finished transfer's `CURLE_OK`, and the same code below continues with it. A refused connection works the same way: its `CURLcode` arrives in the message and goes through the existing failure handling.

The stop check stands before the test of `running`. If the last bytes and the stop arrive in the same turn, the request is therefore `Cancelled`, which suits a caller who has already given up. I keep `is_readable` for the decision instead of the `revents` that libcurl fills in, because `is_readable` also counts `POLLHUP` and `POLLERR`. The one-second limit passed to `curl_multi_poll` is only an upper bound for one sleep, since a readable stop descriptor ends the sleep earlier.

Leaving early must not leave a transfer attached to a multi handle that goes back to the pool. A small guard in `run_transfer` removes the easy handle on each way out: completion, stop or driver failure. Because it runs before `Borrowed` gives the pair back, the next request can add the easy handle again. The connection of an unfinished transfer should be closed by that removal, as it cannot be reused halfway through a reply. A name lookup under way when the stop comes may still have to finish inside libcurl, depending on how its resolver is built, and I cannot improve that from here.

The multi interface brings a second error type, `CURLMcode`, for failures of the driver itself. I report these as a network error with libcurl's own text and the request's host. They do not go through `foreign_reply`, because that function maps `CURLE_OUT_OF_MEMORY` to oversized headers, and a driver failure says nothing about what the server sent. `Cancelled` continues to carry no host.

A test should use a local server that accepts a connection and never answers, make the descriptor readable shortly after the request starts, and expect `Cancelled` well inside a second. A second test should send two requests one after the other and check that the server saw a single connection, since the pairing in the pool is what preserves reuse. It is also worth sending an ordinary request after a stopped one on the same pool, to show that the returned pair still works. The existing checks of time-outs and stalled transfers need no new expectations, because those options stay on the easy handle.

@@ -73,6 +73,20 @@
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What one request at a time is made with: the easy handle holds its
+// settings, the multi handle runs it and keeps the connections open after it.
+struct RequestHandles {
+  MultiHandle multi;  // declared first: it goes after the easy handle
+  EasyHandle easy;
+
+  explicit operator bool() const noexcept { return multi != nullptr && easy != nullptr; }
+};
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -169,10 +183,44 @@
   return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// libcurl asks about once a second, and more often while data moves, whether
-// to go on: while it waits for a server that does not answer too.
-int stop_when_readable(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return is_readable(*static_cast<const int*>(user)) ? 1 : 0;
+// The longest single sleep of a transfer; libcurl's own timers, its sockets
+// and the stop descriptor all end it sooner.
+constexpr int longest_wait_ms = 1000;
+
+// Runs the request set up in the easy handle to its end and gives libcurl's
+// verdict on it. The stop descriptor (none when negative) is waited on along
+// with the transfer's sockets, so that a stop ends the wait for a silent
+// server at once; the request is then Cancelled.
+ProtocolResult<CURLcode> run_transfer(const RequestHandles& handles, int stop_fd, const std::string& host) {
+  CURLM* multi = handles.multi.get();
+  CURL* easy = handles.easy.get();
+  const auto driver_failure = [&host](CURLMcode code) {
+    return std::unexpected(ProtocolError::network(curl_multi_strerror(code)).from_host(host));
+  };
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) return driver_failure(added);
+  // Taken out again however the transfer ends, so that the handles can be
+  // used for the next request.
+  struct Removal {
+    CURLM* multi;
+    CURL* easy;
+    ~Removal() { curl_multi_remove_handle(multi, easy); }
+  } const removal{multi, easy};
+
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode moved = curl_multi_perform(multi, &running); moved != CURLM_OK) return driver_failure(moved);
+    if (stop_fd >= 0 && is_readable(stop_fd)) return std::unexpected(ProtocolError::cancelled());
+    if (running == 0) break;
+    curl_waitfd stop{.fd = stop_fd, .events = CURL_WAIT_POLLIN, .revents = 0};
+    const CURLMcode waited = curl_multi_poll(multi, &stop, stop_fd >= 0 ? 1U : 0U, longest_wait_ms, nullptr);
+    if (waited != CURLM_OK) return driver_failure(waited);
+  }
+
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return std::unexpected(ProtocolError::network("the transfer ended without a result").from_host(host));
 }
 
 bool append_header(HeaderList& list, const std::string& line) {
@@ -188,17 +236,17 @@
 // Resolved names and TLS sessions are shared by every request of the clients
 // copied from one build; curl takes the locks through these callbacks.
 // Connections are not: libcurl does not support a connection cache used by
-// concurrent threads. Each request borrows a request handle, whose own
-// connection cache is then used by that one thread alone, and gives it back
-// with its connections still open, so the next request reuses them. There are
-// never more handles than requests that ran at the same time.
+// concurrent threads. Each request borrows a pair of handles, whose connection
+// cache (the multi handle's) is then used by that one thread alone, and gives
+// it back with its connections still open, so the next request reuses them.
+// There are never more pairs than requests that ran at the same time.
 struct HttpClient::Pool {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   HttpClientSettings settings;
   std::string no_proxy;
   std::mutex idle_lock;
-  std::vector<CURL*> idle;  // handles not in use, the most recently used last
+  std::vector<RequestHandles> idle;  // handles not in use, the most recently used last
   // The last reply came from something in between (a network's sign-in
   // page): the names it resolved and the connections it kept may be its, so
   // the next request resolves and connects afresh, once the network lets it
@@ -210,31 +258,31 @@
   Pool& operator=(const Pool&) = delete;
   ~Pool() {
     // The handles go first: a share still in use cannot be released.
-    for (CURL* handle : idle) curl_easy_cleanup(handle);
+    idle.clear();
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  // The handle used last, or a new one; null when none can be made.
-  EasyHandle borrow() {
+  // The handles used last, or new ones; false when they cannot be made.
+  RequestHandles borrow() {
     {
       std::lock_guard lock(idle_lock);
       if (!idle.empty()) {
-        CURL* handle = idle.back();
+        RequestHandles handles = std::move(idle.back());
         idle.pop_back();
-        return EasyHandle(handle);
+        return handles;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-
-  // Back for the next request, its settings (which point into the finished
-  // call) cleared; past the limit of idle handles it is closed with its
+    return {.multi = MultiHandle(curl_multi_init()), .easy = EasyHandle(curl_easy_init())};
+  }
+
+  // Back for the next request, their settings (which point into the finished
+  // call) cleared; past the limit of idle handles they are closed with their
   // connections.
-  void give_back(EasyHandle handle) {
-    curl_easy_reset(handle.get());  // live connections and caches stay
+  void give_back(RequestHandles handles) {
+    curl_easy_reset(handles.easy.get());  // the multi handle's connections stay
     std::lock_guard lock(idle_lock);
     if (idle.size() >= settings.idle_connection_caches) return;
-    idle.push_back(handle.release());
+    idle.push_back(std::move(handles));
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -415,16 +463,16 @@
   // still in use.
   struct Borrowed {
     Pool& pool;
-    EasyHandle easy;
-    explicit Borrowed(Pool& from) : pool(from), easy(from.borrow()) {}
+    RequestHandles handles;
+    explicit Borrowed(Pool& from) : pool(from), handles(from.borrow()) {}
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
     ~Borrowed() {
-      if (easy) pool.give_back(std::move(easy));
+      if (handles) pool.give_back(std::move(handles));
     }
   } borrowed(*pool_);
-  if (!borrowed.easy) return network("cannot create an HTTP request");
-  CURL* handle = borrowed.easy.get();
+  if (!borrowed.handles) return network("cannot create an HTTP request");
+  CURL* handle = borrowed.handles.easy.get();
 
   HeaderList headers;
   for (const HttpHeader& header : request.headers) {
@@ -449,7 +497,7 @@
   bool configured =
       curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_SHARE, pool_->share) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, max_connects) == CURLE_OK &&
+      curl_multi_setopt(borrowed.handles.multi.get(), CURLMOPT_MAXCONNECTS, max_connects) == CURLM_OK &&
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -503,17 +551,14 @@
   if (!pool_->settings.trusted_certificates.empty())
     configured = configured &&
                  curl_easy_setopt(handle, CURLOPT_CAINFO, pool_->settings.trusted_certificates.c_str()) == CURLE_OK;
-  if (stop_fd_ >= 0)
-    configured = configured && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stop_when_readable) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop_fd_) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (pool_->answered_by_another.load())
     configured = configured && curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
   if (!configured) return network("the HTTP client refused a request setting");
 
-  const CURLcode result = curl_easy_perform(handle);
-  if (result == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(ProtocolError::cancelled());
+  auto finished = run_transfer(borrowed.handles, stop_fd_, host);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  const CURLcode result = *finished;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   const std::string description = failure_text(result, error_text.data());
